Reading a typed level costs more than it should: trimming breaks the text into one string per character, twice per parse, even for something as plain as "-6.5 dB". Make ordinary level entries cheap to read, including those with the typographic minus, with identical results.

`trimmed` only needs to find where the spaces at either end stop, yet it starts by calling `Graphemes::split`, which returns a vector holding one `std::string` per character. `parseDB` calls `trimmed` twice. For "-6.5 dB" the first call builds seven strings, and the second builds five more for the "-6.5 " that is left once "db" is gone. None of that segmentation matters for such text.

Segmentation is needed because a space can belong to a longer character, for example when a combining mark follows it, and because category Zs has members outside ASCII. Neither applies when every byte is below 0x80. The only ASCII characters that `Graphemes::isHorizontalSpace` accepts are the space and the tab, and each stands alone. So for pure ASCII text I can search for the first and last byte that is neither of them and cut the view there. Looking only at the two end bytes would be shorter, but it would not help with "-6.5 ", which every entry with a space before its unit produces. Other text, such as an entry padded with a no-break space, keeps going through the split.

That alone would miss "−6,5", because U+2212 is not ASCII and `parseDB` replaces it only after the first trim. I therefore move that replacement to the front. It is safe there: neither the typographic minus nor the hyphen is a space or combines with its neighbours, so the trim finds the same ends. " −6,5 dB " first becomes " -6,5 dB ", both trims then take the short route, and the result is still "-6.5". The price is one copy of a short text. Since `trimmed` returns a view, that copy gets a name, so it outlives the view in any case.

Text made only of spaces needs care: the first search then finds nothing, and the result has to be an empty view at the end of the text. Tests should pin down blank and tab-padded entries, "-6.5 dB", the same level with a typographic minus and a comma, and a level padded with no-break spaces, so that both routes are covered.

@@ -27,6 +27,14 @@
 
 // `text` without the spaces (category Zs) and tabs at either end.
 std::string_view trimmed(std::string_view text) {
+    // In pure ASCII the space and the tab always stand alone, so the bytes can be searched without
+    // the cost of splitting the text into characters.
+    const auto isASCII = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isASCII)) {
+        const std::size_t begin = text.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) return text.substr(text.size());
+        return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+    }
     // The pieces only serve for measuring: their byte lengths are added up to cut a view out of
     // `text`, which must therefore outlive the result.
     const std::vector<std::string> characters = Graphemes::split(text);
@@ -86,11 +94,11 @@
 }
 
 std::optional<double> parseDB(std::string_view text) {
-    // " −6,5 dB " becomes "−6,5 db", "-6,5 db", "-6.5 db", then "-6.5 ", and the second trim
-    // leaves "-6.5". Lower case must come before the unit is removed, since only "db" is looked
-    // for.
-    std::string typed = Graphemes::lowercased(trimmed(text));
-    typed = replacedAll(std::move(typed), minusSign, "-");
+    // " −6,5 dB " becomes " -6,5 dB ", "-6,5 db", "-6.5 db", then "-6.5 ", and the second trim
+    // leaves "-6.5". The typographic minus goes first, so that such a level is pure ASCII when it
+    // is trimmed. Lower case must come before the unit is removed, since only "db" is looked for.
+    const std::string hyphenated = replacedAll(std::string(text), minusSign, "-");
+    std::string typed = Graphemes::lowercased(trimmed(hyphenated));
     std::replace(typed.begin(), typed.end(), ',', '.');
     typed = replacedAll(std::move(typed), "db", "");
     const std::string_view bare = trimmed(typed);
